ShowPaced states its pacing rule twice: once for the traced counter, and again through a reset to one too many that a shared decrement corrects. Make each outcome show its own count directly, so the trace and the pacing are easy to keep in agreement. Behaviour must not change.

ShowPaced decides between two outcomes, trying an ad or letting the passage through, but it spreads that decision over the whole body. The TraceAd call tests `skipped == 0` to predict the count after the call, and the `if` below tests it again to act. The ad branch then stores `skipCount + 1` only because the final `--skipped` runs for both outcomes. The comment has to explain this detour, and anyone who changes the rule must keep the prediction and the arithmetic in step by hand.

I want one test of `skipped`, with each branch tracing its count and then setting it. The ad branch traces and stores `skipCount`; the other branch traces `skipped - 1` and decrements. Completing only builds the wrapped completion and writes nothing itself, so it can come before the branch while the "call" event still precedes anything the branch does. The comment about `skipCount` 2 passing through 3 becomes false, so it needs rewording.

A tempting alternative is to compute the next count once at the top and assign it at the end. That is not equivalent if a completion passes the same point again before it returns. Starting from `skipped` 2, the inner passage decrements to 1 and the outer one to 0 today, whereas a saved value would put 1 back. I therefore keep the decrement after the completion, and I keep the assignment after ShowInterstitial, where it overwrites whatever a nested passage left.

With `skipped` 0 and `skipCount` 2, the present lines trace 2, store 3 and decrement to 2; the new lines trace 2 and store 2. With `skipCount` -1, the present lines store 0 and decrement to -1, while the new lines store -1 directly, and later passages still move away from 0. A test should pin the traced counters 2, 1, 0, 2 over four passages with `skipCount` 2, the -1 case, and a completion that re-enters the same point.

@@ -121,18 +121,20 @@
 
 void AdvertisementController::ShowPaced(const char* call, int& skipped, int skipCount,
                                         std::function<void()> onComplete) {
-  TraceAd(call, "call", skipped == 0 ? skipCount : skipped - 1);
   onComplete = Completing(call, std::move(onComplete));
-  // `skipped` counts the passages still to let through. With skipCount 2 an ad sets it to 3 and
-  // the decrement leaves 2; the next two passages bring it to 0, and the fourth tries again. With
-  // -1 it ends at -1 and moves away from 0, so later passages go straight through.
+  // `skipped` counts the passages still to let through; one that tries an ad sets it to skipCount.
+  // With skipCount 2 the next two passages bring it to 0, and the fourth tries again. With -1 it
+  // moves away from 0, so later passages go straight through. A let-through passage is counted
+  // after its completion, which may itself pass the same point.
   if (skipped == 0) {
+    TraceAd(call, "call", skipCount);
     ShowInterstitial(std::move(onComplete));
-    skipped = skipCount + 1;
-  } else if (onComplete) {
-    onComplete();
+    skipped = skipCount;
+  } else {
+    TraceAd(call, "call", skipped - 1);
+    if (onComplete) onComplete();
+    --skipped;
   }
-  --skipped;
 }
 
 void AdvertisementController::ShowBeforeNewItemInterstitial(std::function<void()> onComplete) {
